The load fuzzer saves a base only as it was loaded or with records left out. The window also saves bases that someone has worked on, with changed texts, added records, records in another order and a renamed section. A writer bug that appears only in such saves goes unnoticed, although that is the save that matters most to users. For inputs that load, the fuzzer should also make changes of this kind, including typing a character code page 1251 cannot hold, save the result, read it back and abort if anything differs.

After an input loads, the target calls SaveBase with the table and section list as they came from LoadBase, then runs a deleting rewrite. Neither call passes SaveBase a record that was changed or added after loading. The writer is therefore tested on what it has just read, minus some records, which is the easiest material it can get.

The type behind the texts shows why this matters. A loaded StoredText is a view of the file's bytes, and it gets bytes of its own only when something is assigned to it. Moving a text keeps a view a view. A table that someone has worked on therefore mixes views and owned texts, and its views need not follow each other in file order. A writer that treated neighbouring views as one run of bytes, or that mishandled owned texts, could pass every unmodified rewrite and still damage a real save.

The way back from the window is thin as well. The file's opening comment speaks of texts on their way to the window, not of texts a person types. ToBaseText promises one '?' for each character that code page 1251 cannot hold, and text decoded from a base never contains such a character. Typed input is needed to reach that rule with a loaded text in front of it.

I considered writing the changes as random operations driven by extra input bytes. That would change the meaning of every corpus file, because today an input is exactly a base file. A fixed set of changes applied to whatever loads keeps inputs as they are, and the fuzzer still varies the texts, lengths and record counts underneath.

I also considered copying the table that the target already has. The copy constructor of StoredText always makes owned bytes, so the copy would hold no views and the mixture I want would be gone. Changing the existing table in place is no better, because the deleting rewrite needs it as loaded. So CheckEditedRewrite loads the input again into its own BaseStore. The start-up sequence is then needed twice, and I move it into LoadInput, which returns the tail, or nothing when ReadBaseHeader returns false.

In LLVMFuzzerTestOneInput the loaded flag and the separate BaseTail become one optional. The outcomes are the same as now: a StoreError or a false result from ReadBaseHeader leaves it empty, its state is compared with parsed under the same message, and an empty one ends the run with 0. The later checks keep using the name tail.

The record changes are small but varied. The first record's name grows, its description becomes empty and its example stays the view it was. A new record goes into the slot after the last one, with the last record's section, position, description and example and a freshly typed name. The first and the new record then swap slots, so at least one untouched view sits out of file order. The same changes are applied to a separate list of owned copies, which is what the saved file is compared with.

Take a base with records A and B, where A's unscrambled name is "ab". Today the full rewrite writes A and B as loaded. With the new check, TypeAtEnd turns "ab" into four bytes: "ab", 0xC6 for U+0416, and '?' for U+4E2D. The table then holds the new record in slot 1, B in slot 2 and the changed A in slot 3, with recordCount at 3. The file must read back as those three records in that order.

The section list gets a rename rather than an extra section. Adding a section would mean raising sectionCount, and a fuzzed header can hold the largest 32-bit value there, so the increment would overflow inside the fuzzer itself. A rename still hands SaveBase a list of another length. With the sections "one" and "two" the unscrambled list is 10 bytes today, and it becomes 12 bytes once the last name ends in U+0416 and '?'. ReadSectionListText must then return "one" and the longer second name.

Some inputs have less to change. A base without records skips EditRecords, since there is no record to take a section and position from, and I would rather not invent values the validator might judge. A base with an empty section list keeps it. Both are still saved and compared, so a base with sections but no records gets its rename tested. The slot for the new record exists, because the table is allocated with SpareSlots slots beyond the record count.

The new record takes its section and position from an existing one. Two records can then share a place, which the window would probably avoid. The readers most likely accept that, as they should already meet it in mutated files, but it is the assumption to look at first if this check ever aborts on a small input.

After the save I check the list bytes, the decoded section names, sectionCount, recordCount, every record, and that nothing follows the last record. I do not check the list length in the header after the rename. The format probably treats that field specially in a rewrite, and comparing the list itself already shows whether it survived.

The new check belongs in the try block that already holds the other rewrites, so a StoreError thrown there is still reported as a base that could not be rewritten and read back. It also has to run before the repair check, because RepairBase works on the input file and the second load must see the original bytes. The price is one more load and one more save with its read-back per loading input, which slows the fuzzer somewhat. The files live on a tmpfs, so I accept that.

To pin this down, the seed corpus should reach each shape: a header-only base, a base with sections but no records, one with a single record, and one with several records and bytes behind them. The single-record case deserves attention, because the record that is changed is also the one the new record is copied from. The new record then has an empty description too, and since the copy is made after the change, the list of expected records agrees with the table.

@@ -1,6 +1,7 @@
 // libFuzzer target over everything that reads a base file: the validator, the
 // program's start-up (ReadBaseHeader, the table, LoadBase), the texts on their
-// way to the window, and a rewrite of whatever loaded. The store reads files,
+// way to the window and back, and rewrites of whatever loaded: as it was, after
+// changes like the window's, and with records deleted. The store reads files,
 // so each input is written to a file in a private directory on a tmpfs.
 //
 // Besides the sanitizers, the target aborts when the readers disagree with
@@ -17,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/base.h"
 #include "store/basefile.h"
@@ -29,6 +32,13 @@
 using namespace solvir;
 
 constexpr double kToday = 45500;
+
+// What the fuzzer types at the end of a text: a letter of code page 1251 and a
+// character it cannot hold. Then the same as the window shows it after a
+// reload, and as the base holds it before scrambling.
+constexpr std::u16string_view kTyped = u"\u0416\u4E2D";
+constexpr std::u16string_view kTypedShown = u"\u0416?";
+constexpr std::string_view kTypedStored = "\xC6?";
 
 std::string workDir;
 std::string inputFile;
@@ -170,6 +180,85 @@
         "deleting rewrite counts records it did not write");
 }
 
+// The program's start-up on the input file: the tail it found, or nothing when
+// ReadBaseHeader has no base to load.
+std::optional<BaseTail> LoadInput(BaseStore& store, BaseText& listText) {
+  if (!ReadBaseHeader(inputFile, store.header)) return std::nullopt;
+  store.AllocateTable();
+  return LoadBase(inputFile, listText, store.table, store.header);
+}
+
+// The way back from the window: `stored` with kTyped at its end, turned into
+// code page 1251 and scrambled again.
+BaseText TypeAtEnd(std::string_view stored, const BaseHeader& hat) {
+  BaseText plain = CryptText(stored, hat);
+  std::u16string shown = FromBaseText(plain);
+  shown += kTyped;
+  plain += kTypedStored;
+  Check(ToBaseText(shown) == plain, "typed characters were converted wrongly");
+  return CryptText(plain, hat);
+}
+
+// Changes the records of a loaded base, which has at least one, and `expected`
+// (slot 1 first) in the same way. The table ends up with views of the file and
+// texts of its own side by side, and with views out of their file order.
+void EditRecords(BaseStore& store, std::vector<SubsectionRecord>& expected) {
+  const size_t count = expected.size();
+  RecordTable& table = store.table;
+
+  // The first record: one text grown, one emptied, one left as loaded.
+  const BaseText name = TypeAtEnd(table[1].name, store.header);
+  table[1].name = name;
+  expected[0].name = name;
+  table[1].description = BaseText();
+  expected[0].description = BaseText();
+
+  // A new record in the first spare slot, beside the last one.
+  SubsectionRecord added = table[count];
+  added.name = TypeAtEnd(BaseText(), store.header);
+  table[count + 1] = added;
+  expected.push_back(added);
+  store.header.recordCount += 1;
+
+  std::swap(table[1], table[count + 1]);
+  std::swap(expected[0], expected[count]);
+}
+
+// A rewrite after changes like the window's: records changed, added and moved,
+// the last section renamed. It loads the input anew, as a copy of a table
+// would hold no views.
+void CheckEditedRewrite(const ParsedBase& loaded) {
+  BaseStore store;
+  BaseText listText;
+  Check(LoadInput(store, listText).has_value(), "a base that loaded did not load again");
+
+  std::vector<SubsectionRecord> expected;
+  for (size_t i = 0; i < loaded.records.size(); ++i) expected.push_back(loaded.records[i]);
+  if (!expected.empty()) EditRecords(store, expected);
+
+  std::vector<std::u16string> names = ReadSectionListText(listText, store.header);
+  if (!names.empty()) {
+    std::vector<std::u16string> typed = names;
+    typed.back() += kTyped;
+    listText = MakeSectionListText(typed, store.header);
+    names.back() += kTypedShown;
+  }
+
+  SaveBase(savedFile, listText, store.table, store.header, -1, -1);
+  const ParsedBase saved = ParseBaseFile(savedFile);
+  Check(saved.listText == listText, "edited rewrite changed the section list");
+  Check(ReadSectionListText(saved.listText, saved.hat) == names,
+        "edited rewrite does not give the section names back");
+  Check(saved.hat.sectionCount == loaded.hat.sectionCount,
+        "edited rewrite changed the section count");
+  Check(saved.hat.recordCount == static_cast<int32_t>(expected.size()) &&
+            saved.records.size() == expected.size(),
+        "edited rewrite has another record count");
+  Check(saved.tail.bytes == 0, "edited rewrite has bytes behind its records");
+  for (size_t i = 0; i < expected.size(); ++i)
+    Check(SameRecord(saved.records[i], expected[i]), "edited rewrite changed a record");
+}
+
 // The repair of a base with something behind its records: the copy holds the
 // input, and the repaired file counts the old records and the tail's whole
 // ones, with nothing behind them.
@@ -208,18 +297,15 @@
   // The program's start-up.
   BaseStore store;
   BaseText listText;
-  bool loaded = false;
-  BaseTail tail;
+  std::optional<BaseTail> opened;
   try {
-    if (ReadBaseHeader(inputFile, store.header)) {
-      store.AllocateTable();
-      tail = LoadBase(inputFile, listText, store.table, store.header);
-      loaded = true;
-    }
+    opened = LoadInput(store, listText);
   } catch (const StoreError&) {
   }
-  Check(loaded == parsed.has_value(), "ParseBaseFile and the start-up disagree on the file");
-  if (!loaded) return 0;
+  Check(opened.has_value() == parsed.has_value(),
+        "ParseBaseFile and the start-up disagree on the file");
+  if (!opened) return 0;
+  const BaseTail tail = *opened;
 
   // Reading never writes, whatever follows the last record.
   Check(ReadFileBytes(inputFile) == input, "loading the base changed the file");
@@ -253,10 +339,12 @@
     ShowText(store.table[i].example, store.header);
   }
 
-  // A rewrite of what loaded, and a deleting rewrite after it.
+  // A rewrite of what loaded, one after changes to it, and a deleting rewrite.
+  // All come before the repair, which changes the input file.
   try {
     SaveBase(savedFile, listText, store.table, store.header, -1, -1);
     CheckRewrite(*parsed, input);
+    CheckEditedRewrite(*parsed);
     CheckDeletingRewrite(store, *parsed);
   } catch (const StoreError& e) {
     std::fprintf(stderr, "load_fuzzer: %s\n", e.what());
